Constructing a CxStringA or a sized CxImage loses memory when the library fails to register the new object: the buffer is already allocated, the constructor throws, and nobody frees it. For an image that can be up to 1 GiB. The two classes also disagree about running out of memory for their content: an image reports OutOfResources through CxException, while a string lets std::bad_alloc escape. A failed construction should give its buffer back, and both classes should report missing memory the same way. A failed Assign must still leave the old text intact, and successful calls must behave as before.

The string constructors all follow the same two steps. They call Assign, which allocates a buffer and stores it in data_, and then they call sim::track(this). The sized CxImage constructor does the same with pixels_: it allocates, checks for null, and then tracks. In each of them the object owns raw memory before its last step, and that last step is a call into the registry.

The weakness lies in what C++ does when that last step throws. A constructor that exits by an exception never has its destructor run, because the object never came into existence. The delete[] in the destructor is therefore no help, and since data_ and pixels_ are plain pointers, destroying the members frees nothing either. track_address has to remember an address, a caster and a type, so it probably inserts into a container and can throw when memory is short. Nothing in its declaration promises otherwise.

The second weakness is the kind of error. Assign uses the plain form of new, so a failed allocation leaves as std::bad_alloc. The image constructor deliberately uses the nothrow form and turns null into OutOfResources. The comment on CxException says that every failing library operation throws that type, so the string is the one that deviates. A caller who catches CxException around a large text misses exactly this failure.

Two examples show the leak. An image of 1000 by 1000 pixels with 3 channels at depth 16 needs 6000000 bytes. Under the present code, if track throws, those 6000000 bytes stay allocated with no pointer left to them. With the new code a std::unique_ptr still owns them at that moment, so they are freed while the exception passes through. In both cases the caller receives the exception that track threw, because I do not want to translate an error that comes from the registry.

For a string built from "abc", the present code allocates 4 bytes, copies 3 and writes the terminator, and a throwing track leaks those 4 bytes. The new code produces the same 4 bytes with the same content and length 3, and returns them if tracking fails. If the 4 bytes themselves cannot be obtained, today's result is std::bad_alloc. Afterwards it is a CxException with status OutOfResources for the operation CxStringA::CxStringA.

I considered swapping the order and tracking first, which would leave nothing to free if tracking failed. That only moves the problem: if the allocation then failed, the registry would hold the address of an object that never finished construction, and I would need an untrack on that path. The present code also states that the string is tracked only after its content is in place, which is a sensible rule when other code may look objects up. I keep that order.

Turning data_ and pixels_ into smart pointers would be the most direct cure, but both are declared in public headers and belong to the layout of exported classes. A try block in each constructor would work too, at the price of four copies of the same cleanup. Delegating constructors are tempting because a completed target constructor makes the destructor run, but that destructor would call untrack for an object that was never tracked, and I would have to check whether the registry tolerates that.

So I put three small helpers in an unnamed namespace. allocate obtains zeroed bytes as a unique_ptr and reports failure as OutOfResources for the operation it is given. copy_bytes builds the terminated copy that a string holds. track_owner stores the raw pointer in the member, tracks the object, and only then releases the unique_ptr. The release comes last, so there is no moment at which a throwing call can strand the buffer.

While track runs, the member and the unique_ptr both point to the same memory. That is safe. If track succeeds, release hands sole ownership to the object. If it throws, the unique_ptr frees the memory and the member is left dangling, but the object's destructor does not run, so nothing deletes it twice. The parameter is taken by value, which makes the transfer of ownership clear at each call.

The constructors no longer go through Assign, so they have to set length_ themselves, and they do that before tracking for the same reason that data_ is set first. They do not lose a needed check. The default constructor passes length 0, the text constructor passes a length that has just been compared with the int limit, and the copy constructor takes the pointer and length of an existing string. The copy still uses the stored length, so null bytes inside the source survive.

Assign keeps its own argument check and its own operation name, and it keeps the guarantee that matters most there: the new buffer is complete before the old one is deleted. When the allocation fails, copy_bytes throws before data_ or length_ is touched, so the old text remains readable. This also means that data may point into the string's current buffer, because the bytes are copied before that buffer goes away. After the delete[] only release and two assignments follow, and none of them can throw.

Because allocate clears its memory, the extra byte behind a text is already the terminator, and copy_bytes has no need to write it separately. The cost is that a text's bytes are written twice, once as zeros and once as content. I accept that in exchange for a single allocation path. For images the clearing is what happens today as well, so a new image still starts with all samples at zero, and the message "no memory for the pixels" stays the same.

Some things stay as they are on purpose. CxModule::operator new continues to throw std::bad_alloc, since that is what a new expression expects from an allocation function. There is also a limit to the promise: sim::fail takes its problem text as a std::string, and building that can need a little memory of its own. When a large buffer is refused, such a small request normally still succeeds. It remains to be checked whether any code around CxStringA catches std::bad_alloc specifically, because that code would now see a CxException.

A test for this should replace the global operator new in its own executable and make a chosen allocation fail. For each string constructor and for the sized image constructor, it should check that the number of outstanding allocations returns to its starting value and that live_objects() is unchanged, whichever allocation fails. A failed Assign should leave Address() and Length() giving the old text. Ordinary cases are worth pinning as well: an empty string with a non-null, terminated Address(), a copied text with a null byte in the middle, and a new image whose bytes are all zero.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -46,6 +47,47 @@
 const char* CxException::File() const { return file_; }
 int CxException::Line() const { return line_; }
 
+// ---- owned buffers -------------------------------------------------------------
+// Strings and images own their memory through plain pointers, which are part of their public
+// layout. Until an object is complete, its buffer is held by a unique_ptr instead, so that a
+// constructor that fails gives the memory back.
+
+namespace {
+
+// Allocates `size` zeroed bytes. The nothrow form returns null instead of throwing
+// std::bad_alloc, so that a failure is reported as OutOfResources, naming `operation`.
+template <class Byte>
+std::unique_ptr<Byte[]> allocate(std::size_t size, const char* operation, const char* problem) {
+    std::unique_ptr<Byte[]> buffer(new (std::nothrow) Byte[size]());
+    if (buffer == nullptr) {  // GCOVR_EXCL_START: only when the machine has no memory left
+        sim::fail(ExStatus::OutOfResources, operation, problem);
+    }  // GCOVR_EXCL_STOP
+    return buffer;
+}
+
+// Copies `length` bytes, null bytes included, into a terminated buffer of their own. The caller
+// has checked the length; `data` may be null only when it is 0.
+std::unique_ptr<char[]> copy_bytes(const char* data, int length, const char* operation) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    // The one byte more is the terminator: allocate has already set it to zero.
+    std::unique_ptr<char[]> copy =
+        allocate<char>(size + 1, operation, "no memory for the text");
+    if (size > 0) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// The last step of a constructor: stores `buffer` in the object's `member` and tracks the object,
+// which happens only after its content is in place. The destructor of an object whose constructor
+// throws never runs, so `buffer` stays the owner until tracking has succeeded.
+template <class T, class Byte>
+void track_owner(T* self, Byte*& member, std::unique_ptr<Byte[]> buffer) {
+    member = buffer.get();
+    sim::track(self);
+    static_cast<void>(buffer.release());
+}
+
+}  // namespace
+
 // ---- CxModule ----------------------------------------------------------------
 
 void* CxModule::operator new(std::size_t size) { return ::operator new(size); }
@@ -56,28 +98,26 @@
 CxStringA::CxStringA() : data_(nullptr), length_(0) {
     // Even the empty string gets a one-byte buffer, so Address always points to a terminated text
     // and is never null.
-    Assign("", 0);
-    // The string is tracked only after its content is in place.
-    sim::track(this);
+    track_owner(this, data_, copy_bytes("", 0, "CxStringA::CxStringA"));
 }
 
 CxStringA::CxStringA(const char* text) : data_(nullptr), length_(0) {
     if (text == nullptr) text = "";
     std::size_t length = std::strlen(text);
-    // The length is checked against int because length_ and Assign take an int; the cast below
-    // would otherwise wrap a longer text's length.
+    // The length is checked against int because length_ and copy_bytes take an int; the cast
+    // below would otherwise wrap a longer text's length.
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         sim::fail(ExStatus::InvalidArgument, "CxStringA::CxStringA", "text too long");
     }
-    Assign(text, static_cast<int>(length));
-    sim::track(this);
+    length_ = static_cast<int>(length);
+    track_owner(this, data_, copy_bytes(text, length_, "CxStringA::CxStringA"));
 }
 
 CxStringA::CxStringA(const CxStringA& other) : data_(nullptr), length_(0) {
     // The source's stored length is used, not strlen, so null bytes inside the source are copied
     // too.
-    Assign(other.data_, other.length_);
-    sim::track(this);
+    length_ = other.length_;
+    track_owner(this, data_, copy_bytes(other.data_, length_, "CxStringA::CxStringA"));
 }
 
 CxStringA& CxStringA::operator=(const CxStringA& other) {
@@ -100,13 +140,11 @@
     if (length < 0 || (length > 0 && data == nullptr)) {
         sim::fail(ExStatus::InvalidArgument, "CxStringA::Assign", "bad length");
     }
-    // The new buffer is filled before the old one is freed: if new throws, data_ and length_ still
-    // hold the old content.
-    char* copy = new char[static_cast<std::size_t>(length) + 1];
-    if (length > 0) std::memcpy(copy, data, static_cast<std::size_t>(length));
-    copy[length] = '\0';
+    // The new buffer is filled before the old one is freed: if there is no memory for it,
+    // copy_bytes throws and data_ and length_ still hold the old content.
+    std::unique_ptr<char[]> copy = copy_bytes(data, length, "CxStringA::Assign");
     delete[] data_;
-    data_ = copy;
+    data_ = copy.release();
     length_ = length;
 }
 
@@ -141,13 +179,9 @@
         }
         size *= static_cast<std::size_t>(factor);
     }
-    // The nothrow form returns null instead of throwing std::bad_alloc, so that a failure is
-    // reported as OutOfResources; the () zero-fills the pixels.
-    pixels_ = new (std::nothrow) unsigned char[size]();
-    if (pixels_ == nullptr) {  // GCOVR_EXCL_START: only when the machine has no memory left
-        sim::fail(ExStatus::OutOfResources, kOperation, "no memory for the pixels");
-    }  // GCOVR_EXCL_STOP
-    sim::track(this);
+    // A new image is all zero, since allocate clears the bytes it returns.
+    track_owner(this, pixels_,
+                allocate<unsigned char>(size, kOperation, "no memory for the pixels"));
 }
 
 CxImage::~CxImage() {
